Transforms that keep edges horizontal and vertical pick up avoidable rounding errors. A rotation by pi/2 has a matrix entry near 6e-17 where 0 is expected, inverting a scale of 0.1 gives 9.999999999999998, and the identity can change a rectangle's width. These errors can push an edge just past a whole coordinate.

Rotations by ordinary multiples of pi/2 should be exact. Axis-aligned transforms should invert without needless rounding and scale a rectangle's size directly. Very small or large axis-aligned scales whose determinant underflows or overflows should count as invertible. Other transforms should keep their present results.

I start with makeRotation. It takes std::sin and std::cos of the angle and places the two results straight into the matrix. The comment there says that pi/2 gives {0, 1, -1, 0}, but this is only approximately true. The double nearest to pi/2 is slightly less than pi/2, so its cosine is about 6.1e-17. A half turn has the same problem in its sine, which is about 1.2e-16.

That residue matters once it reaches a rectangle. Take CGRect(0, 0, 20, 10) under makeRotation(pi / 2). The corner (20, 0) lands at x of about 1.2e-15, while the smallest x is -10. The width x2 - x1 then rounds to 10.000000000000002, so the right edge lies slightly above 0. CGRect::integral() is documented to ceil the far edges, so it would probably make this rectangle one unit wider than it should be. With exact entries 0, 1, -1 and 0, the result is CGRect(-10, 0, 10, 20).

The rectangle code has a second source of error that does not need a rotation. It computes both edges and then takes the width as their difference. For the identity and CGRect(0.1, 0, 0.2, 1), the right edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The rectangle that comes back therefore does not have the width that went in. If I multiply the width by the absolute scale factor instead, 0.2 stays 0.2.

Inversion loses precision in a similar way, because it always goes through the determinant. For a scale of 0.1 on both axes, det is 0.010000000000000002, and 0.1 / det is 9.999999999999998. A single division, 1 / 0.1, rounds to 10. The determinant adds a rounding step that this kind of matrix does not need, since each axis has just one factor to undo.

The determinant also limits the range. Two scale factors of 1e-200 are both finite and nonzero, but their product underflows to 0. isInvertible() then returns false, and inverted() returns the transform unchanged. Two factors of 1e200 fail at the other end, because the product is infinite. In both cases the reciprocals are ordinary doubles, so testing each factor separately gives the right answer.

These problems share one structure. If b and c are both 0, x' depends only on x and y' only on y. If a and d are both 0, the axes are swapped, but each result coordinate still depends on one source coordinate. I want two small predicates in an anonymous namespace for these forms, and isInvertible(), inverted() and the rectangle overload of apply can branch on them. Exact comparison with 0 is deliberate: a matrix with a small but real skew must still take the general path. Nothing in the header has to change.

For the exact comparison to recognise a rotation, makeRotation has to produce real zeros. I considered reducing the angle by a rounded count of quarter turns, but checking the computed sine and cosine is simpler. If one of them is within the tolerance of 0, it becomes 0 and the other becomes 1 or -1 with its sign kept. The tolerance is four times the double epsilon times the absolute angle, because the rounding error of a multiple of pi/2 grows with its magnitude. This also leaves room for the extra roundings of a conversion from degrees.

Scaling the tolerance by the angle also protects small rotations. For an angle of 1e-17 the sine is about 1e-17, far above the tolerance for that angle, so the rotation survives. A fixed threshold would erase it. At very large angles the tolerance would otherwise exceed 1 and snap every rotation, so I cap it at 1e-12. An angle of 0 still gives the identity. Callers also rotate a button by 40, which stays as it is, since neither the sine nor the cosine of 40 is close to 0. A NaN angle fails both comparisons and still yields NaN entries.

The inverse of the swapped form needs care with the indices. From x' = c * y + tx and y' = b * x + ty, I get x = (y' - ty) / b and y = (x' - tx) / c. The inverse is therefore {0, 1 / c, 1 / b, 0, -ty / b, -tx / c}. In the upright form, scale 2 with tx 4 still gives 0.5 and -2, which matches the example in the existing comment.

For rectangles, a negative factor mirrors the axis, so the new lower edge comes from the old upper edge. I choose maxX() or minX() by the sign of the factor and use its absolute value for the length, which keeps the size non-negative. I do not want to reuse the CGSize overload here, because it would multiply the other dimension by a zero entry, and zero times an infinite length is NaN. The null check stays first, so a null rectangle still comes back as null.

The singular cases must stay singular. A zero, infinite or NaN factor is rejected for each axis just as it is for the determinant. One limit remains at the bottom of the range: the reciprocal of a subnormal factor such as 1e-310 overflows to infinity. The present code already does this for a scale of (1e-310, 1), so I leave it alone. Matrices outside the two axis-aligned forms still use the determinant and the four corners.

Tests should compare exactly, since a tolerance would hide these errors. They should check that makeRotation(pi / 2) equals {0, 1, -1, 0}, that a 0.1 scale inverts to 10, and that the identity returns the 0.1 and 0.2 rectangle unchanged. A scale of 1e-200 on both axes should be invertible, while a zero scale should not. A mirrored rectangle and a scaled quarter turn with a translation, inverted and applied to a point, would cover the sign and index choices.

@@ -1,8 +1,10 @@
 /*
  * Implements the arithmetic of affine transforms: composition as a matrix product, builders that
- * put the new step before the existing transform, inversion through the determinant, and
- * application to points, sizes and rectangles. The conversion to and from cairo matrices maps
- * cairo's fields xx, yx, xy, yy, x0 and y0 onto a, b, c, d, tx and ty in that order.
+ * put the new step before the existing transform, inversion, and application to points, sizes and
+ * rectangles. Transforms that keep edges parallel to the axes are inverted and applied to
+ * rectangles one axis at a time, which avoids needless rounding; others use the determinant and
+ * the four corners. The conversion to and from cairo matrices maps cairo's fields xx, yx, xy, yy,
+ * x0 and y0 onto a, b, c, d, tx and ty in that order.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
@@ -10,14 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when x' depends on x alone and y' on y alone: scales, mirrors and half turns.
+bool isUpright(const CGAffineTransform& t)
+{
+    return t.b == 0 && t.c == 0;
+}
+
+// True when x' depends on y alone and y' on x alone: quarter turns, also scaled or mirrored.
+bool isQuarterTurned(const CGAffineTransform& t)
+{
+    return t.a == 0 && t.d == 0;
+}
+
+bool isUsableDivisor(CGFloat value)
+{
+    // A NaN passes the `!= 0` test, so the isfinite test is what rejects it, along with infinities.
+    return value != 0 && std::isfinite(value);
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat angle)
 {
     CGFloat s = std::sin(angle);
     CGFloat co = std::cos(angle);
-    // At angle pi/2 this gives {0, 1, -1, 0}, which sends (1, 0) to (0, 1).
+    // No double is exactly pi/2, so std::cos gives about 6e-17 there instead of 0. The error of a
+    // multiple of pi/2 grows with the angle, and so does the tolerance. The cap keeps very large
+    // angles from being snapped when they are not near a quarter turn.
+    const CGFloat tolerance =
+        std::min(4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle), 1e-12);
+    if (std::fabs(s) <= tolerance) {
+        s = 0;
+        co = std::copysign(1.0, co);
+    } else if (std::fabs(co) <= tolerance) {
+        s = std::copysign(1.0, s);
+        co = 0;
+    }
+    // At angle pi/2 this gives exactly {0, 1, -1, 0}, which sends (1, 0) to (0, 1).
     return {co, s, -s, co, 0, 0};
 }
 
@@ -50,16 +87,25 @@
 
 bool CGAffineTransform::isInvertible() const
 {
-    CGFloat det = a * d - b * c;
-    // A NaN determinant passes the `!= 0` test, so the isfinite test is what rejects it, along
-    // with infinities.
-    return det != 0 && std::isfinite(det);
+    // With one factor per axis, each is tested by itself: two scales of 1e-200 can both be undone,
+    // although their product underflows to 0.
+    if (isUpright(*this))
+        return isUsableDivisor(a) && isUsableDivisor(d);
+    if (isQuarterTurned(*this))
+        return isUsableDivisor(b) && isUsableDivisor(c);
+    return isUsableDivisor(a * d - b * c);
 }
 
 CGAffineTransform CGAffineTransform::inverted() const
 {
     if (!isInvertible())
         return *this;
+    // With one factor per axis, each entry is a single division. Scale 0.1 then gives 10, where
+    // going through the determinant gives 9.999999999999998.
+    if (isUpright(*this))
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (isQuarterTurned(*this))
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     CGFloat det = a * d - b * c;
     CGFloat ia = d / det;
     CGFloat ib = -b / det;
@@ -85,7 +131,18 @@
     // A null rectangle is returned as null rather than having its corners transformed.
     if (rect.isNull())
         return CGRect::null();
-    // Every corner is transformed, because a rotation or skew can move any of them to an extreme.
+    // With one factor per axis, the size is scaled directly, because the difference of two
+    // transformed edges can round it. A negative factor makes the old upper edge the new lower one.
+    if (isUpright(*this))
+        return CGRect(a * (a < 0 ? rect.maxX() : rect.minX()) + tx,
+                      d * (d < 0 ? rect.maxY() : rect.minY()) + ty,
+                      std::fabs(a) * rect.width(), std::fabs(d) * rect.height());
+    if (isQuarterTurned(*this))
+        return CGRect(c * (c < 0 ? rect.maxY() : rect.minY()) + tx,
+                      b * (b < 0 ? rect.maxX() : rect.minX()) + ty,
+                      std::fabs(c) * rect.height(), std::fabs(b) * rect.width());
+    // Otherwise every corner is transformed, because a rotation or skew can move any of them to an
+    // extreme.
     const CGPoint corners[4] = {
         apply(CGPoint{rect.minX(), rect.minY()}),
         apply(CGPoint{rect.maxX(), rect.minY()}),
